The window tests check the size of the navigator and of the console only in the tab where the size was set. A console height that leaked into another tab, or a navigator width that stayed behind in one tab, would go unnoticed. We want coverage that a dragged navigator width holds in both of two open tabs, while each tab keeps its own console height and gets its console back on return. A console height set from code should also reach the panel, and the divider limits should be checked at the bounds that the case table still misses.

The navigator width and the console height look alike on screen, but they belong to different owners. AppState holds one navigatorWidth for the whole application, while each DocumentTab holds its own consoleHeight, which starts at 180. The tests should make that difference visible, because mixing the two up is an easy mistake when the window layout changes.

At present the check after switching to tab 0 looks only at visibility: navigatorPanel is shown and consolePanel is not. It ends there, so nothing confirms that tab 1 still shows its console when the user returns. The end of the divider test writes a navigator width of 100 from code and reads the panel back, but it has no counterpart for the console height. Neither place compares sizes between two tabs.

The main addition is therefore a test with two documents, both with their consoles shown. It drags in the second tab, activates the first, drags there, and goes back. Activation goes through setActiveTabID, because the subject is what each window shows and not how the tab was picked. Stretching the existing divider test to two tabs is the obvious alternative, but that test is about limits and ends with the navigator at 100. Starting from the default sizes in a separate test makes the expected numbers easy to follow.

With concrete values, both windows start with a navigator 220 wide and a console 180 high. Dragging the navigator grip by 60 and the console grip up by 50 in the second tab gives 280 and 230 there. The first tab must then show 280 and 180. If the console height were shared by mistake, the first tab would show 230, and the comparison would fail. Dragging 60 and 70 in the first tab gives 340 and 250, and the second tab must come back with 340 and 230. The two consoles end at different heights on purpose, so that neither can pass with the other's value.

These checks always need the same pair of numbers from the selected tab's window, so a small helper, panelSizes, returns them as a QSize. It looks the panels up by object name on every call. That matters here, because a pointer kept from before a tab switch would still refer to the other tab's panel, and the check would then quietly read the wrong window. The drags stay below 80 points in each direction, so the drag helper makes each of them in a single move, and every result lies well inside the limits. Clamping therefore plays no part in the outcome.

The visibility test gains the return trip: after selecting index 1 again, consolePanel has to be visible, and the sizes have to be 220 and 180. This catches a window that hides the console on leaving the tab and never shows it again. In the divider test, I set the console height to 300 from code and expect the panels at 100 and 300. I choose 300 because it lies within the console's limits. What the layout does with a console height outside them is a separate question, and I do not want to settle it by accident here.

The clamp table has a smaller gap. The comment above that test says that values on each bound are returned unchanged, but the table has neither 400 for the navigator nor 80 for the console. Its only fractional value is 80.5, which belongs to the console. I add 400 and 399.5 for the navigator, both of which come back as they are, and 79 and 80 for the console, both of which give 80. The present rows already fix the bounds themselves through 401 and -20, so the gain is modest: these rows cover equality at the bound, the nearest whole number below it, and rounding on the navigator side.

All of this stays within the tests and describes behaviour that the program should already have. The one assumption to confirm is that a window in a background tab takes up a navigator width changed meanwhile once it is shown. It probably does, since the width is one observable property of the application state. The settle call after each activation gives the layout its turn before the sizes are read.

@@ -94,6 +94,12 @@
     for (int step = 1; step <= steps; ++step) QTest::mouseMove(grip, start + distance * step / steps);
     QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, start + distance);
     AppHarness::settle();
+}
+
+// The navigator's width and the console's height in the selected tab's window.
+QSize panelSizes(const AppHarness& app) {
+    // The panels are looked up on every call, because each tab's window has its own.
+    return {app.find(QStringLiteral("navigatorPanel"))->width(), app.find(QStringLiteral("consolePanel"))->height()};
 }
 
 // Counts the Tab keys a view receives.
@@ -302,6 +308,12 @@
     AppHarness::settle();
     EXPECT_TRUE(app.find(QStringLiteral("navigatorPanel"))->isVisible());
     EXPECT_FALSE(app.find(QStringLiteral("consolePanel"))->isVisible());
+
+    // Back in the second tab, its console is still there, at the size it had.
+    app.tabs().setCurrentIndex(1);
+    AppHarness::settle();
+    EXPECT_TRUE(app.find(QStringLiteral("consolePanel"))->isVisible());
+    EXPECT_EQ(panelSizes(app), QSize(220, 180));
 }
 
 // The window is enlarged so that the limits, not the window, stop each drag. The navigator starts
@@ -338,6 +350,41 @@
     app.state().setNavigatorWidth(100);
     AppHarness::settle();
     EXPECT_EQ(app.find(QStringLiteral("navigatorPanel"))->width(), 100);
+    tab->setConsoleHeight(300);
+    AppHarness::settle();
+    EXPECT_EQ(panelSizes(app), QSize(100, 300));
+}
+
+// The navigator's width is one for all windows and the console's height is each tab's own. Each
+// drag is below 80 points, so it takes one move and stays within the limits.
+TEST(DocumentWindowTests, ADragResizesTheNavigatorOfBothTabsButOnlyItsOwnTabsConsole) {
+    AppHarness app;
+    app.launch({app.write("a.xml", sample), app.write("b.xml", sample)});
+    app.window().resize(1400, 900);
+    auto first = app.state().tabs()[0];
+    auto second = app.state().tabs()[1];
+    app.state().setNavigatorVisible(true);
+    first->setConsoleVisible(true);
+    second->setConsoleVisible(true);
+    AppHarness::settle();
+    ASSERT_EQ(app.state().activeTab(), second);
+
+    drag(app.find(QStringLiteral("navigatorDividerGrip")), {60, 0});
+    drag(app.find(QStringLiteral("consoleDividerGrip")), {0, -50});
+    EXPECT_EQ(panelSizes(app), QSize(280, 230));
+
+    // The first tab has the new navigator width and its own console height.
+    app.state().setActiveTabID(first->id());
+    AppHarness::settle();
+    EXPECT_EQ(panelSizes(app), QSize(280, 180));
+    drag(app.find(QStringLiteral("navigatorDividerGrip")), {60, 0});
+    drag(app.find(QStringLiteral("consoleDividerGrip")), {0, -70});
+    EXPECT_EQ(panelSizes(app), QSize(340, 250));
+
+    // And the other way round.
+    app.state().setActiveTabID(second->id());
+    AppHarness::settle();
+    EXPECT_EQ(panelSizes(app), QSize(340, 230));
 }
 
 // The navigator width is bounded to 150 through 400 and the console height to 80 through 500. The
@@ -352,7 +399,9 @@
     const Case cases[] = {
         {DraggableDivider::Kind::navigatorWidth, 149, 150}, {DraggableDivider::Kind::navigatorWidth, 150, 150},
         {DraggableDivider::Kind::navigatorWidth, 260, 260}, {DraggableDivider::Kind::navigatorWidth, 401, 400},
+        {DraggableDivider::Kind::navigatorWidth, 400, 400}, {DraggableDivider::Kind::navigatorWidth, 399.5, 399.5},
         {DraggableDivider::Kind::consoleHeight, -20, 80},   {DraggableDivider::Kind::consoleHeight, 80.5, 80.5},
+        {DraggableDivider::Kind::consoleHeight, 79, 80},    {DraggableDivider::Kind::consoleHeight, 80, 80},
         {DraggableDivider::Kind::consoleHeight, 500, 500},  {DraggableDivider::Kind::consoleHeight, 1e9, 500},
     };
     for (const auto& entry : cases)
